The bus report can only be printed once the event loop has ended. Someone who runs a long scenario, or leaves the simulator working for hours, cannot look at it from outside in between, and sending SIGUSR1 simply kills the program. Please make SIGUSR1 show the report so far and let the run continue, in scenario, line and interactive mode. A scenario should also say which step it is in. Standard output must stay clean for programs that read it, and at the terminal the prompt must survive. SIGINT, SIGTERM and SIGHUP keep their present effect.

The program already turns its signals into a descriptor. stopSignals() blocks SIGINT, SIGTERM and SIGHUP and returns a signalfd, and run() puts a QSocketNotifier on it. The report is separate from this: run() prints machine.report().toText() to standard output after the mode function has returned, and only if line.report is set. While the loop runs, no signal leads to the report.

SIGUSR1 is the usual way to ask a running Unix program for its status, but here it is not in the blocked set, so its default action applies and the process dies. That is the worst possible answer, because the figures that were asked for are lost with it. The machine does know a "report" action, but that needs a control conversation, and whoever watches a scenario from another shell does not necessarily have one.

The obvious first step is to put SIGUSR1 into the same set. That alone would be wrong, because the notifier never looks at which signal has arrived. In run() any activation is connected to QCoreApplication::quit, and in play() any activation ends the scenario with "broken off in" and the step. The descriptor therefore has to be read, and the signal number has to decide what happens.

Reading also matters for a second reason. Today the pending signal is never consumed, which is harmless only because the first activation ends the loop. A report must leave the loop running, and an unread signalfd stays readable, so the notifier would fire again and again and print reports without end. takeSignal() therefore reads one signalfd_siginfo and returns its ssi_signo, or 0 if nothing could be read. I also open the descriptor with SFD_NONBLOCK, so that an activation without a pending signal cannot block the event loop.

Next comes the question of who reacts. The present split is awkward: run() connects the notifier unless there is a scenario, and play() connects it otherwise. With a second signal whose effect differs in three modes, that would become several connections on one notifier, all competing to read the same descriptor. I prefer a single reader, so each mode fills in a small struct SignalHandlers with a report and a stop function, and runLoop() owns the notifier and calls exec().

This also settles lifetimes. The handlers capture locals such as the ScenarioRunner and the Terminal. The notifier is a local of runLoop() and is gone when exec() returns, while those objects still exist in the calling function. If the handlers lived in an object owned by run(), they would outlive what they refer to. The stop member defaults to QCoreApplication::quit, which is what line mode and the terminal get today, so only play() has to replace it.

Where the text goes depends on the mode. In line mode standard output carries the port, the answers and the trace, one per line, and a multi-line table in the middle would confuse a program that parses it. In scenario mode the passed steps go there. Both modes therefore write the interim report to standard error, with the same "mdbsim: " prefix that complain() uses. The final report stays on standard output, still depends on line.report, and keeps its text.

At the terminal neither stream is suitable, because a raw write would land in the middle of the prompt. Terminal::print() is made for this, since it writes above the prompt and keeps what was typed. It takes a line, so I split the text at newlines and hand over one piece at a time. The report ends with a newline, which would produce an empty last piece, so I trim the text first. The heading comes first in the text, so the trimming cannot disturb the indentation of a table.

In a scenario the figures mean little without knowing how far the play has come. ScenarioRunner::currentStep() already gives the step in words for the broken-off message, so the heading uses it as well. I ask isRunning() first, because a signal may be handled when the runner has already finished, and the heading then leaves the step out.

Take a scenario that waits in some step, and a SIGUSR1 sent to it. Under the present lines the process is terminated by the signal, nothing is printed, and even a requested final report is missing. Under the new lines takeSignal() returns SIGUSR1, standard error receives "mdbsim: report so far, in " followed by the step and the tables, and the scenario goes on to its normal end and exit code.

Now take SIGTERM in the same situation. Today the notifier fires, complain() prints "mdbsim: broken off in " with the step, and the loop exits with exitFailure, which is 1. Afterwards takeSignal() returns SIGTERM, the stop handler of play() does exactly the same, and the exit code is again 1. In line mode SIGTERM still reaches quit(), so exec() returns 0, and the output is flushed for at most lastWordsMs as before.

A few edge cases follow from how signals work. Standard signals do not queue, so two SIGUSR1 that arrive before the first is read give one report, which is fine for a status request. If SIGUSR1 and SIGTERM are both pending, one is read per activation and the descriptor stays readable for the other, so the stop is not lost. A SIGUSR1 that comes while the machine is still being started waits in the descriptor and is answered as soon as the loop runs.

The mask still has to be set before any thread exists, because the bus has a thread of its own, and an unblocked SIGUSR1 there would kill the process after all. main() already calls the function before the application object is created, so the order is right. The function and the variable that holds its result do get new names, since they no longer stand for stop signals only, and the comment at the top of the file needs the same correction. The help text probably deserves a mention of SIGUSR1 later, but that is a separate matter.

A test should start the program in line mode, send SIGUSR1, and check that standard error holds the heading, that standard output holds no part of the report, and that a following command is still answered. A second one should do this during a waiting scenario step, look for the step in the heading, and then send SIGTERM and expect the broken-off message with exit code 1. Sending SIGUSR1 twice with a pause between pins down that each signal is consumed and gives one report, not a stream of them.

@@ -1,9 +1,9 @@
 /*
- * Starts the simulator. Descriptors 0 to 2 are made sure to exist, the stop signals are turned
- * into a descriptor, and the command line is parsed. run() then opens the optional capture file
- * and control socket, starts the machine, and runs the event loop in one of three ways: a
- * scenario, an interactive terminal, or commands read as lines from standard input. After the loop
- * ends a report may be printed.
+ * Starts the simulator. Descriptors 0 to 2 are made sure to exist, the stop signals and SIGUSR1
+ * are turned into a descriptor, and the command line is parsed. run() then opens the optional
+ * capture file and control socket, starts the machine, and runs the event loop in one of three
+ * ways: a scenario, an interactive terminal, or commands read as lines from standard input. While
+ * the loop runs, SIGUSR1 asks for the report so far; after it has ended a report may be printed.
  */
 #include "commandline.h"
 #include "control.h"
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -50,9 +51,9 @@
     ::close(descriptor);
 }
 
-/// A descriptor that becomes readable when the program is asked to end. To be called before any
-/// thread is started.
-int stopSignals()
+/// A descriptor that becomes readable when the program is asked to end or, with SIGUSR1, to show
+/// its report; see takeSignal(). To be called before any thread is started.
+int openSignals()
 {
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,10 +62,61 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit the mask, so with the signals blocked in every thread they only arrive
     // through the descriptor.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, so that reading it can never hold up the event loop.
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/// Takes one waiting signal from the descriptor and returns its number; 0 if there is none.
+int takeSignal(int signalDescriptor)
+{
+    signalfd_siginfo info = {};
+    const ssize_t count = ::read(signalDescriptor, &info, sizeof info);
+    return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+/// What the signals do while the event loop runs.
+struct SignalHandlers
+{
+    /// For SIGUSR1; every mode has to set it.
+    std::function<void()> report;
+    /// For SIGINT, SIGTERM and SIGHUP.
+    std::function<void()> stop = [] { QCoreApplication::quit(); };
+};
+
+/// Runs the event loop and returns its exit code. The handlers are called from the loop only, so
+/// they may refer to whatever the caller keeps until this returns.
+int runLoop(int signalDescriptor, const SignalHandlers &handlers)
+{
+    QSocketNotifier notifier(signalDescriptor, QSocketNotifier::Read);
+    // One signal at a time; the notifier fires again while others are waiting.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        const int number = takeSignal(signalDescriptor);
+        if (number == SIGUSR1)
+            handlers.report();
+        else if (number != 0)
+            handlers.stop();
+    });
+    return QCoreApplication::exec();
+}
+
+/// The report of a machine that goes on running, below a heading. place: where a scenario stands;
+/// empty for none.
+QString reportSoFar(const Machine &machine, const QString &place = {})
+{
+    QString heading = QStringLiteral("report so far");
+    if (!place.isEmpty())
+        heading += QStringLiteral(", in ") + place;
+    return heading + QLatin1Char('\n') + machine.report().toText();
+}
+
+/// To standard error, since other programs may read standard output line by line.
+void showReportSoFar(const QString &text)
+{
+    std::fprintf(stderr, "mdbsim: %s", qPrintable(text));
 }
 
 /// On the thread of the bus. The program ends with the first packet that cannot be written.
@@ -80,7 +132,7 @@
     }
 }
 
-int runOnLines(Machine *machine, const CommandLine &line)
+int runOnLines(Machine *machine, const CommandLine &line, int signalDescriptor)
 {
     OutputWriter output(STDOUT_FILENO);
     const auto print = [&output](const QByteArray &text) { output.writeLine(text); };
@@ -97,12 +149,14 @@
     if (line.trace)
         QObject::connect(machine, &Machine::exchange, &control,
                          [print](const Exchange &what) { print(what.line().toUtf8()); });
-    const int exitCode = QCoreApplication::exec();
+    SignalHandlers handlers;
+    handlers.report = [machine] { showReportSoFar(reportSoFar(*machine)); };
+    const int exitCode = runLoop(signalDescriptor, handlers);
     output.flush(lastWordsMs);
     return exitCode;
 }
 
-int play(Machine *machine, const CommandLine &line, QSocketNotifier *stop)
+int play(Machine *machine, const CommandLine &line, int signalDescriptor)
 {
     OutputWriter output(STDOUT_FILENO);
     const auto print = [&output](const QString &text) { output.writeLine(text.toUtf8()); };
@@ -116,20 +170,26 @@
         QCoreApplication::exit(passed ? 0 : complain(message, exitFailure));
     });
     // In scenario mode the stop signal ends the program here, naming the step it interrupted.
-    QObject::connect(stop, &QSocketNotifier::activated, &runner, [&] {
+    SignalHandlers handlers;
+    handlers.stop = [&] {
         const QString what = QStringLiteral("broken off in ") + runner.currentStep();
         QCoreApplication::exit(complain(what, exitFailure));
-    });
+    };
+    handlers.report = [&] {
+        // Once the scenario is over there is no step to name.
+        const QString place = runner.isRunning() ? runner.currentStep() : QString();
+        showReportSoFar(reportSoFar(*machine, place));
+    };
     if (line.trace)
         QObject::connect(machine, &Machine::exchange, &runner,
                          [print](const Exchange &what) { print(what.line()); });
     runner.run(*line.scenario);
-    const int exitCode = QCoreApplication::exec();
+    const int exitCode = runLoop(signalDescriptor, handlers);
     output.flush(lastWordsMs);
     return exitCode;
 }
 
-int runAtTerminal(Machine *machine, const CommandLine &line)
+int runAtTerminal(Machine *machine, const CommandLine &line, int signalDescriptor)
 {
     std::printf("The port is %s. Try help.\n", qPrintable(machine->port()));
     std::fflush(stdout);
@@ -139,10 +199,18 @@
     if (line.trace)
         QObject::connect(machine, &Machine::exchange, &terminal,
                          [&](const Exchange &what) { terminal.print(what.line()); });
-    return QCoreApplication::exec();
-}
-
-int run(const CommandLine &line, int stopDescriptor)
+    SignalHandlers handlers;
+    // Through the terminal, line by line, so that the prompt and what was typed stay.
+    handlers.report = [&] {
+        const QString text = reportSoFar(*machine).trimmed();
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString &row : rows)
+            terminal.print(row);
+    };
+    return runLoop(signalDescriptor, handlers);
+}
+
+int run(const CommandLine &line, int signalDescriptor)
 {
     if (line.interactive && !(::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)))
         return complain(QStringLiteral("--interactive needs a terminal"), exitWrongUsage);
@@ -162,13 +230,10 @@
     const bool listens = line.socket.isEmpty() || socket.listen(line.socket, &error);
     if (!listens || !machine.start(line.config, &error))
         return complain(error, exitFailure);
-    QSocketNotifier stop(stopDescriptor, QSocketNotifier::Read);
-    // In scenario mode play() connects the stop notifier itself.
-    if (!line.scenario)
-        QObject::connect(&stop, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    const int exitCode = line.scenario ? play(&machine, line, &stop)
-        : line.interactive             ? runAtTerminal(&machine, line)
-                                       : runOnLines(&machine, line);
+    // Each mode decides for itself what the signals do, see SignalHandlers.
+    const int exitCode = line.scenario ? play(&machine, line, signalDescriptor)
+        : line.interactive             ? runAtTerminal(&machine, line, signalDescriptor)
+                                       : runOnLines(&machine, line, signalDescriptor);
     // Printed after the loop, whatever the exit code.
     if (line.report)
         std::fputs(qPrintable(machine.report().toText()), stdout);
@@ -180,7 +245,7 @@
 int main(int argc, char *argv[])
 {
     fillStandardDescriptors();
-    const int stopDescriptor = stopSignals();
+    const int signalDescriptor = openSignals();
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mdbsim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MDBSIM_VERSION));
@@ -195,5 +260,5 @@
     case CommandLine::Task::Run:
         break;
     }
-    return run(line, stopDescriptor);
-}
+    return run(line, signalDescriptor);
+}
